The autosave tests check that the ring fills and wraps, and that a restart brings back the last game. They never check that saving carries on correctly after a start that restored a game. In normal use the program is closed between games, so a ring that lost its place at each start could overwrite recent games unnoticed. Please cover a ring filled and wrapped across restarts.

The comment at the top promises two things: finished games go into a fixed-size ring, and a restart brings back the game the stored index points to. The ring test just before the insertion point ends on the second promise, with a check that "g21" is the restored event. What happens to the ring when the new run saves its own first game after that is not pinned down. A restart replaces the application state while the file and the settings stay on disk, so the next slot has to be worked out from what was stored. A mistake there would lose games without any message.

I want a separate test that restarts after every saved game, since one session per game is the hardest pattern for this. Adding one more save to the end of the ring test would be shorter, but it would cover only a full ring. Appending to a partly filled file and wrapping from the last slot are different situations, and each should be met by a run that has just started. A loop over twenty-two games passes through all of them: nineteen appends after a restart, the wrap to slot 0, and one more overwrite in slot 1.

The test keeps its own list of expected events. While the ring is filling, each event is appended to the list; after that, the event replaces the entry at its slot. Comparing the whole list after each save is stricter than checking the size and one entry, because it also catches a save that lands in the right slot but disturbs another game. The stored index is checked beside the list, since index and file have to agree, and after each restart the event of the game just saved must be back.

Two inputs show the difference. Suppose a start forgot the index and the next save used slot 0 again. After "g0", a restart and "g1", the file would then hold just "g1" with index 0. The ending of the present ring test does not exercise that sequence, whereas the new loop expects "g0", "g1" and index 1 at that point. Later, "g20" is saved by a run that restored "g19" from slot 19. The loop expects index 0 and "g20" in the first place, with "g1" to "g19" untouched, and after the next restart "g21" goes to slot 1.

Nothing in the program has to change; I expect it to pass as it stands, because the slot is probably derived from the stored setting. I leave out saving after a start that fell back from a bad index, because the right slot in that case is a separate decision that would have to be checked first. The trace carries the event name, so a failure says which game broke the sequence. The opening comment should also mention the continued ring, as it describes what these tests are for.

@@ -1,8 +1,9 @@
 /*
- * Tests that finished games go into a fixed-size ring in a PGN file, and that a restart brings
- * back the game the stored index points to. A restart is simulated by replacing the application
- * state while the file and the settings stay on disk. Index and file have to agree, so the tests
- * check both after saving and then set them at odds to see what a start falls back on.
+ * Tests that finished games go into a fixed-size ring in a PGN file, that a restart brings back
+ * the game the stored index points to, and that the next run goes on with the slot after it. A
+ * restart is simulated by replacing the application state while the file and the settings stay on
+ * disk. Index and file have to agree, so the tests check both after saving and then set them at
+ * odds to see what a start falls back on.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
     // The game written last is the one the next start shows.
     Restart();
     EXPECT_STREQ(app->game->GetEvent().c_str(), "g21");
+}
+
+TEST_F(AutosaveTest, TheRingGoesOnAcrossRestarts) {
+    constexpr int slots = 20;
+    std::vector<std::string> expected;
+    // One game per run of the program: every save but the first is made by a run that has just
+    // restored the game before it. Two games more than the ring holds take it past the wrap.
+    for (int i = 0; i < slots + 2; ++i) {
+        const std::string event = "g" + std::to_string(i);
+        SCOPED_TRACE(event);
+        const int slot = i % slots;
+        if (i < slots) {
+            expected.push_back(event);
+        } else {
+            expected[static_cast<std::size_t>(slot)] = event;
+        }
+        SaveGameNamed(event);
+        EXPECT_EQ(StoredIndex(), slot);
+        // The whole list is compared, so a save that disturbs another game's slot shows too.
+        EXPECT_EQ(EventsInFile(), expected);
+        Restart();
+        EXPECT_STREQ(app->game->GetEvent().c_str(), event.c_str());
+    }
 }
 
 TEST_F(AutosaveTest, MoveTimesAndCommentsSurviveARestart) {
